Give the two moods of `Face` more than the mouth to tell them apart, and let the line work grow with the face. Today a worried and a happy face share the same outline, skin and eyes, and on a small face the mouth curve is only a few pixels deep. The outline and mouth also stay 1.5 pixels thick at any size, so a large face looks spindly. Each mood should be readable at a glance from the upper face and the cheeks too. Strokes should thicken on larger faces, stay as they are on small ones, and not be clipped.

`Face::paintEvent` draws an outlined ellipse, two eyes and a mouth. Of these, only the mouth depends on the mood: it is a smile when rescued and is turned down while hanging. The skin colour, the outline and the eyes are the same for both moods. That makes one thin curve carry the whole expression, although showing an expression is the only reason the class takes a `Mood`.

The curve is shallow at small sizes. Take a widget of 30 by 30 pixels. The face rectangle is inset by 1 pixel on each side, so it is 28 pixels wide and high. The worried mouth has its ends at 78% of the height and its control point at 60%, which puts them at about y 22.8 and 17.8. A quadratic curve reaches only halfway to its control point, so the mouth rises by roughly 2.5 pixels. That is easy to overlook with a 1.5-pixel pen.

The second weakness is the pen itself. The eyes and mouth are placed as fractions of the face, and the comment beside the eyes says that features scale with any size. The outline and mouth pens, however, are both fixed at 1.5 pixels. On a face of 100 pixels the geometry has grown and the strokes have not, so the drawing looks thin. New strokes drawn with the same fixed pen would repeat the problem, so I settle the width first.

I let the stroke be 4% of the widget's shorter side, with 1.5 pixels as the minimum. At 30 pixels, 4% is 1.2, so the minimum applies and the outline and mouth keep their present thickness. At 100 pixels the stroke becomes 4. The minimum holds up to a side of 37 pixels, where 4% is 1.48. Simply raising the constant would be shorter, but it would make small faces heavy and still not follow the size.

A wider outline cannot keep the present inset. The pen is centred on the ellipse, so half of it lies outside the rectangle. With an inset of 1 and a 4-pixel pen, the outer edge would sit 1 pixel beyond the widget and be cut off. I therefore derive the inset as half the stroke plus a quarter pixel. For a stroke of 1.5 this gives exactly 1, so the rectangle of a small face does not move. For a stroke of 4 it gives 2.25, and the rectangle of a 100-pixel face becomes 95.5 pixels wide instead of 98. The eyes there shift by less than half a pixel.

For the expression itself, eyebrows are the strongest cue, because their slope reads even when they are tiny. Both moods get them, from 23% to 43% of the width, with the right one mirrored. Happy brows have both ends at 29% of the height and arch upwards between them. Worried brows start at the same 29% on the outside and climb to 20% at the inner end. On the 30-pixel face the worried brow climbs by about 2.5 pixels, while the ends of the happy one are level. The eye centres are at 38%, so the brows lie above them in both moods.

I also want one mark that is present in one mood and absent in the other, because that does not depend on judging a slope. A happy face gets two pink cheeks at 20% and 80% across and 58% down. A worried face gets a blue sweat drop beside the right eye, with its tip at 83% across and 42% down. The drop is a single cubic that starts and ends at the tip, and it reaches down to 60% of the height. On the 30-pixel face that is about 5 pixels high and a little under 3 wide, which is small but clearly coloured.

Drawing order and painter state need some care. The cheeks come before the eyes and are drawn without a pen, and the eye code sets its own brush and pen straight afterwards. The brows need a black round-capped pen and no brush, since a filled open path would turn an arch into a solid wedge. The mouth then only has to replace the pen. The drop comes last and sets its own brush with no pen, and nothing after it relies on that state.

I considered making the extra marks an option, but `Face` already has the only switch that matters here, which is the mood. The hangman game in `galgen.cpp` constructs it as `new Face(parent, mood)`, and that call keeps working unchanged and gets the clearer drawing. The helpers are free functions in an unnamed namespace beside `Face`, because they need only the painter, the face rectangle and, for the brows, the mood. The class declaration therefore stays as it is. The two numbers for the stroke go next to `kLineWidth`, where the other drawing constant already sits.

At the extremes, a widget without any area still gets a stroke of 1.5 and an inset of 1, the same values as now. A face that is not square takes its stroke from the shorter side, so a wide, flat one does not end up with an outline too heavy for its height. The new features use fractions of the width and height, as the existing ones do.

A test can render a 100-pixel face in each mood and sample a few pixels. Near (21, 57) the happy face should show the cheek colour and the worried one the skin. Near (81, 52) the worried face should show the blue of the drop and the happy one the cheek colour. On the middle row, the outline now spans from 0.25 to 4.25 pixels, where it ends at 1.75 today, so the pixel in column 3 should be black. A 30-pixel face should still have its outline end at 1.75, which pins the minimum width.

@@ -13,6 +13,10 @@
 // Pen width of a LineShape, also the margin added around its bounding box so round caps and
 // antialiased edges are not clipped.
 constexpr int kLineWidth = 3; // pixels of a line shape
+// The strokes of a Face take this share of its shorter side, but are never thinner than the
+// minimum in pixels.
+constexpr qreal kFaceStrokeShare = 0.04;
+constexpr qreal kMinFaceStroke = 1.5;
 } // namespace
 
 Shape::Shape(QWidget *parent, const QColor &fill, const QColor &border, int borderWidth)
@@ -65,6 +69,46 @@
     p.drawLine(m_from, m_to);
 }
 
+namespace {
+// Stroke width of a face whose widget has this shorter side: 1.5 pixels up to a side of 37
+// pixels, 4 pixels at a side of 100.
+qreal faceStroke(int side)
+{
+    return std::max(kMinFaceStroke, side * kFaceStrokeShare);
+}
+
+// The point at the given fractions of the face's width and height.
+QPointF facePoint(const QRectF &face, qreal x, qreal y)
+{
+    return QPointF(face.left() + face.width() * x, face.top() + face.height() * y);
+}
+
+// Eyebrows above both eyes, the right one mirroring the left. Happy ones are level arches,
+// worried ones climb from the outer end to the inner end.
+void drawBrows(QPainter &p, const QRectF &face, Face::Mood mood)
+{
+    const bool happy = mood == Face::Mood::Happy;
+    const qreal outer = 0.29;
+    const qreal bend = happy ? 0.17 : 0.23;
+    const qreal inner = happy ? 0.29 : 0.2;
+    QPainterPath brows;
+    brows.moveTo(facePoint(face, 0.23, outer));
+    brows.quadTo(facePoint(face, 0.33, bend), facePoint(face, 0.43, inner));
+    brows.moveTo(facePoint(face, 0.77, outer));
+    brows.quadTo(facePoint(face, 0.67, bend), facePoint(face, 0.57, inner));
+    p.drawPath(brows);
+}
+
+// A drop beside the right eye: one curve that leaves the tip and returns to it.
+void drawSweatDrop(QPainter &p, const QRectF &face)
+{
+    const QPointF tip = facePoint(face, 0.83, 0.42);
+    QPainterPath drop(tip);
+    drop.cubicTo(facePoint(face, 1.0, 0.66), facePoint(face, 0.66, 0.66), tip);
+    p.drawPath(drop);
+}
+} // namespace
+
 Face::Face(QWidget *parent, Mood mood) : QWidget(parent), m_mood(mood)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,12 +118,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by a pixel so the 1.5-pixel outline stays inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal stroke = faceStroke(std::min(width(), height()));
+    // Inset by half the outline and a quarter pixel so the outline stays inside the widget: one
+    // pixel for the thinnest stroke.
+    const qreal inset = stroke / 2 + 0.25;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal w = r.width(), h = r.height();
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, stroke));
     p.setBrush(QColor(255, 220, 170));
     p.drawEllipse(r);
+
+    // Rosy cheeks, only on the happy face.
+    if (m_mood == Mood::Happy) {
+        const qreal cheek = w * 0.13;
+        p.setBrush(QColor(255, 170, 150));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(facePoint(r, 0.2, 0.58), cheek / 2, cheek / 2);
+        p.drawEllipse(facePoint(r, 0.8, 0.58), cheek / 2, cheek / 2);
+    }
 
     // Eyes.
     p.setBrush(Qt::black);
@@ -90,9 +146,12 @@
     p.drawEllipse(QPointF(r.left() + w * 0.33, r.top() + h * 0.38), eye / 2, eye / 2);
     p.drawEllipse(QPointF(r.left() + w * 0.67, r.top() + h * 0.38), eye / 2, eye / 2);
 
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    drawBrows(p, r, m_mood);
+
     // The mouth: a smile when rescued, turned down while hanging.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(160, 0, 0), stroke, Qt::SolidLine, Qt::RoundCap));
     QPainterPath mouth;
     const qreal left = r.left() + w * 0.3, right = r.left() + w * 0.7;
     // Happy: the ends sit at 62% of the height with the control point lower, at 85%, so the curve
@@ -106,6 +165,12 @@
         mouth.quadTo(r.center().x(), r.top() + h * 0.6, right, r.top() + h * 0.78);
     }
     p.drawPath(mouth);
+
+    if (m_mood == Mood::Worried) {
+        p.setBrush(QColor(90, 160, 230));
+        p.setPen(Qt::NoPen);
+        drawSweatDrop(p, r);
+    }
 }
 
 } // namespace wortilo
